The edge-snapping table checks the exact reach limit only at the left edge, checks the equal-distance rule only horizontally, tries a window with invisible borders only at the left edge, and runs at the 96 DPI distance alone. A mistake at another edge, or at a higher DPI, could pass unnoticed while users see windows stick wrongly. Please cover the limits at the right, top and bottom edges, vertical ties, bordered windows at the other edges, a monitor left of the primary one, and the 120 and 192 DPI distances. Also check that an already snapped window is not moved again.

The table in this test walks through proposed rectangles and compares the result of snap_offsets with an expected pair of offsets. Its coverage leans to the left edge. The 12 px and 13 px cases, which pin the inclusive limit, both measure the left gap. The right edge has one case at 5 px, the top edge one at 8 px, and the bottom edge one at 11 px past the work area plus 4 px in the combined case. A comparison that is strict instead of inclusive on one of those three sides passes every present case.

The same lean shows in the other rules. The tie between equal distances and its counterpart, where the nearer far edge wins, exist only for a 1900 px wide window in a 1910 px wide area. The contract of snap_offsets says that the left or top edge wins a tie, so the vertical half of that sentence has no check here. The window with invisible borders appears once, at x = -4, which exercises the left inset alone.

The larger gap is the threshold. The loop passes the literal 12 for every case, so the table never shows that snap_offsets honours the value it receives. In the program snap_threshold gives 15 at 120 DPI and 24 at 192 DPI, and the function should work with those distances too. Take at(24, 300, 1000, 600) in the normal work area: with the fixed 12 its offsets are {0, 0}, because 24 px is out of reach. With a threshold of 24 the gap is exactly at the limit and the offsets are {-24, 0}. An implementation that ignored its last parameter and always used 12 would pass today and fail on this case.

I give Case a threshold member at the end, with 12 as its default. The existing rows then keep their text and their meaning, and only the rows for a higher DPI name a distance. A separate test with its own loop is the other option, but it would repeat the table's structure just to vary one argument. I also prefer the literals 15 and 24 in the rows over calls to snap_threshold, because a wrong scaling function should not change what these rows ask of snap_offsets.

The bordered rows need care, since they only help if the border and the frame lead to different answers. The frame ends 7 px before the window on the right and at the bottom. Proposed at x = 700, the window ends at 1914, which is 6 px short of 1920, but the frame ends at 1907, which is 13 px short. The right answer is therefore {0, 0}, whereas code that snapped the outer rectangle would return {6, 0}. At x = 708 the window already reaches 1922 while the frame stops at 1915, so the expected move is 5 to the right and not 2 to the left. The bottom rows follow the same pattern, with y = 236 giving 4 and y = 227 giving nothing. At the top the inset is 0, so y = 5 gives -5.

For the vertical tie I use a 1030 px high window in the 1040 px high work area. At y = 5 both gaps are 5 and the top edge wins, which gives -5. At y = 6 the bottom gap is 4, so the window moves down by 4. The monitor left of the primary one spans -1280 to 0, which brings negative coordinates into the subtraction, and its right edge is 0. A window at -1275 moves by -5, and one that ends at -5 moves by 5.

I also want each row to say something about the position it leads to. Once a rectangle is moved by its offsets, each axis either lies on an edge, at distance 0, or was out of reach and has not changed. A second call must therefore return zero offsets. This holds for the tie rows as well: the 1900 px window moved to 0 has a left gap of 0 and a right gap of 10, so the left edge is nearest and nothing is added.

That check builds the moved rectangle from the expected offsets and not from the returned ones. A wrong first result then fails on its own line and does not blur the second check. Its message adds a suffix to the row's description, so the two failures can be told apart.

All new expectations come from the documented rules: the nearer edge per axis, the visible frame as the measure, an inclusive threshold, and left or top on a tie. I leave out a proposed rectangle whose size differs from the current window when that window has invisible borders, because the contract does not say clearly how the insets apply there. The existing rows and their expected values stay as they are, and no production code has to change for this.

@@ -31,31 +31,66 @@
         PixelRect work_area;
         PixelRect window, frame;
         SnapOffsets expected;
+        // The snapping distance: the one at 96 DPI unless the case names another.
+        std::int32_t threshold = 12;
     };
     // A window with invisible 7 px borders left, right and bottom, as some systems draw them.
     const PixelRect bordered_window = at(100, 100, 1214, 807);
     // Compared with the window, the frame is inset by 7 on the left, right and bottom and by 0 at
     // the top. A window proposed at x = -4 thus shows its frame at 3 and has to move by -3.
+    // Proposed at x = 708, the window ends at 1922 but its frame at 1915, 5 px short of 1920. At
+    // x = 700 the window ends 6 px short of the edge, yet the frame is 13 px short and stays. The
+    // bottom works alike: at y = 236 the frame ends at 1036, at y = 227 at 1027.
     const PixelRect bordered_frame = at(107, 100, 1200, 800);
     // Offsets are what to add to the proposed position, negative for left and up. The threshold is
     // inclusive. For the tie, a 1900 px window at 5 in a 1910 px area has 5 px on both sides; at 6
-    // the right gap is 4, so it moves right.
+    // the right gap is 4, so it moves right. The vertical tie is a 1030 px high window in the
+    // 1040 px high area: at y = 5 it has 5 px above and below, at y = 6 the bottom gap is 4.
+    // The monitor left of the primary one spans -1280 to 0. A number after the offsets is the
+    // distance at a higher DPI: 15 at 120 and 24 at 192.
     const std::vector<Case> cases{
         {"12 px from the left edge snaps", at(12, 300, 1000, 600), work, none, none, {-12, 0}},
         {"13 px does not", at(13, 300, 1000, 600), work, none, none, {0, 0}},
         {"past the left edge pulls back", at(-10, 300, 1000, 600), work, none, none, {10, 0}},
         {"right edge", at(1920 - 1000 - 5, 300, 1000, 600), work, none, none, {5, 0}},
+        {"12 px from the right edge snaps", at(1920 - 1000 - 12, 300, 1000, 600), work, none, none, {12, 0}},
+        {"13 px from the right edge does not", at(1920 - 1000 - 13, 300, 1000, 600), work, none, none, {0, 0}},
+        {"past the right edge pulls back", at(1920 - 1000 + 10, 300, 1000, 600), work, none, none, {-10, 0}},
         {"top edge", at(400, 8, 1000, 600), work, none, none, {0, -8}},
+        {"12 px from the top edge snaps", at(400, 12, 1000, 600), work, none, none, {0, -12}},
+        {"13 px from the top edge does not", at(400, 13, 1000, 600), work, none, none, {0, 0}},
+        {"past the top edge pulls back", at(400, -10, 1000, 600), work, none, none, {0, 10}},
         {"bottom edge above the task bar", at(400, 1040 - 600 + 11, 1000, 600), work, none, none, {0, -11}},
+        {"12 px from the bottom edge snaps", at(400, 1040 - 600 - 12, 1000, 600), work, none, none, {0, 12}},
+        {"13 px from the bottom edge does not", at(400, 1040 - 600 - 13, 1000, 600), work, none, none, {0, 0}},
         {"both axes", at(3, 1040 - 600 - 4, 1000, 600), work, none, none, {-3, 4}},
         {"equal distances: the left edge wins", at(5, 300, 1910 - 10, 600), at(0, 0, 1910, 1040), none, none, {-5, 0}},
         {"nearer right edge wins", at(6, 300, 1910 - 10, 600), at(0, 0, 1910, 1040), none, none, {4, 0}},
+        {"equal distances: the top edge wins", at(400, 5, 1000, 1030), work, none, none, {0, -5}},
+        {"nearer bottom edge wins", at(400, 6, 1000, 1030), work, none, none, {0, 4}},
         {"a second monitor's work area", at(1925, 200, 800, 600), at(1920, 0, 1280, 1024), none, none, {-5, 0}},
+        {"left edge at -1280", at(-1275, 200, 800, 600), at(-1280, 0, 1280, 1024), none, none, {-5, 0}},
+        {"right edge at 0", at(-805, 200, 800, 600), at(-1280, 0, 1280, 1024), none, none, {5, 0}},
         {"the visible frame snaps, not the border", at(-4, 300, 1214, 807), work, bordered_window, bordered_frame, {-3, 0}},
+        {"frame near the right edge", at(708, 300, 1214, 807), work, bordered_window, bordered_frame, {5, 0}},
+        {"only the right border is near", at(700, 300, 1214, 807), work, bordered_window, bordered_frame, {0, 0}},
+        {"frame near the bottom edge", at(400, 236, 1214, 807), work, bordered_window, bordered_frame, {0, 4}},
+        {"only the bottom border is near", at(400, 227, 1214, 807), work, bordered_window, bordered_frame, {0, 0}},
+        {"no border at the top", at(400, 5, 1214, 807), work, bordered_window, bordered_frame, {0, -5}},
+        {"120 DPI: 15 px snaps", at(400, 15, 1000, 600), work, none, none, {0, -15}, 15},
+        {"120 DPI: 16 px does not", at(400, 16, 1000, 600), work, none, none, {0, 0}, 15},
+        {"192 DPI: 24 px snaps", at(24, 300, 1000, 600), work, none, none, {-24, 0}, 24},
+        {"192 DPI: 25 px does not", at(25, 300, 1000, 600), work, none, none, {0, 0}, 24},
         {"far from every edge", at(400, 300, 1000, 600), work, none, none, {0, 0}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(snap_offsets(c.proposed, c.work_area, c.window, c.frame, 12), c.expected) << c.what;
+        EXPECT_EQ(snap_offsets(c.proposed, c.work_area, c.window, c.frame, c.threshold), c.expected) << c.what;
+        // Once moved, each axis lies on an edge or out of reach, so nothing is left to add.
+        const auto [left, top, right, bottom] = c.proposed;
+        const auto [dx, dy] = c.expected;
+        const PixelRect moved{left + dx, top + dy, right + dx, bottom + dy};
+        EXPECT_EQ(snap_offsets(moved, c.work_area, c.window, c.frame, c.threshold), SnapOffsets{})
+            << c.what << ", already moved";
     }
 }
 
